Words that differ only in letter case count as equal when the word list is sorted, but nothing fixes their order among themselves. A short run leaves them as they were handed in, while splitting a long run in place can shuffle them. Which spelling comes first therefore depends on how many other words share the prefix. Equal words, exact duplicates included, should always come out by ascending offset, so that the one stored first in the buffer is in front. The order of words that are not equal must stay as it is, and so must the sort's small memory use.

The sort treats two words as equal when their upper-cased letters are the same, so "Kot" and "kot" are a tie. It groups such words together correctly, but it makes no promise about which of them comes first. I want a rule for that, because anyone who walks the sorted offsets sees one spelling before the other and should be able to say why.

The shuffling starts in CycleIntoGroups, which handles runs too long for keys. It follows cycles of displaced entries, and such cycles do not keep the relative order of entries with the same letter. Take four slots, 0 to 3, holding the letters b, a, b, a. The group for a starts at slot 0 and the group for b at slot 2. The entry from slot 0 goes to slot 2, the b displaced there goes to slot 3, and the a displaced from slot 3 lands in slot 0. It is now ahead of the a that sat in slot 1 all along. If those two are spellings of one word, they have changed places.

Nothing later repairs that. In InsertionSort, the lambda after returns false for equal keys ending in 0, and for other equal keys it asks only whether CompareBy gives more than 0. Both answers leave a tie as it was found. SplitByKeyLetter simply returns when all keys are alike and the words ended within them, and Split passes over the group whose letter is 0. Each of these places knows that it has equal words in hand and does nothing with them.

The offset is the natural tie-breaker. It is already there for every entry, comparing it reads no word, and a lower offset means a word that lies earlier in the buffer. If a short run is handed in with ascending offsets, which is probably the usual case for a list filled front to back, its ties already come out this way. The rule then extends to long runs what short runs do today.

I considered making CycleIntoGroups stable instead. That needs room for the entries beside the run, and its comment says that it exists for runs too long for such room. I also considered one pass over the finished list to find equal neighbours, but it would have to read the words again to learn what the sort already knew when it finished each group. Ordering ties by their exact bytes, capitals first, is possible too, but it would reorder short runs that today keep the order they were given, and nothing here calls for that.

So the rule belongs where a tie is recognised. In InsertionSort, after falls back to offsets_[index] > offset, both when the keys end in 0 and when CompareBy returns 0 for the letters after the keys. The comparison is strict, so an entry never moves past one with the same offset, and the loop stops as it does now. Pairs with different keys, or with a nonzero result from CompareBy, get the same answer as before.

A concrete case is a run of "Kot" at offset 9000 followed by "kot" at offset 40, with keys that begin at the third letter. Both keys hold T followed by three zero bytes. Under the present lines, after sees equal keys with a low byte of 0 and returns false, so the result is 9000, 40. Under the new lines it compares 9000 with 40 and returns true, so the entries swap and the result is 40, 9000. If the run arrives as 40, 9000, the test 40 > 9000 is false and nothing moves.

The two radix paths share a small helper, OrderEqualWords, which sorts a range of offsets as plain integers. SplitByKeyLetter calls it when all keys are alike and their low byte is 0, and otherwise queues the run past those letters with the same arguments as now. Split calls it for the group with letter 0, which holds the words that end at this depth. Since both SplitByKeyLetter and the path for long runs go through Split, one call there serves both.

The keys need some care, because offsets and keys normally move together. The helper moves offsets only. In SplitByKeyLetter every key in the range is the same, so moving the keys as well would change nothing. In Split the words have all ended and share their earlier letters, so their keys are alike too, and a long run has no keys at all. In both cases the range is not queued again, so no later step depends on its keys.

The cost should be small. The std::sort call compares integers in place and needs no buffer that grows with the run, so the limit on scratch memory holds. Groups of equal words are probably one or two entries in a real list, and for a single entry the call has nothing to do. A list with very many copies of one word pays for a comparison sort of those offsets, which I accept, since no word is read for it.

For callers, the only visible difference is the order within a set of equal words. The word list sorts slices of its offsets with two shared letters, and it also uses CompareWords, which must go on returning 0 for such words; I leave that function alone. If the word list drops duplicates after sorting, the spelling it keeps may now differ for long runs, and that still has to be checked, although the earliest stored word seems the sensible one to find in front.

A test should sort the "Kot" and "kot" pair given in both orders and expect ascending offsets each time. It should do the same with more equal words than InsertionSort takes, once with words that end within the keys and once with longer ones. The most important case is a run longer than KeyedRunLimit, with pairs of spellings scattered among other words, checked for ascending offsets within each pair. It should also confirm that neighbouring words never compare as out of order.

@@ -96,6 +96,9 @@
 // and the letters all the run's keys share are passed over in one step. Only runs of at most
 // KeyedRunLimit entries have keys, in a window of that size; longer ones are split by reading
 // their words, until their parts fit.
+// Words the order holds equal, differing in letter case alone or not at all, come out by ascending
+// offset, so that the one stored first is in front. Splitting a long run in place can shuffle them,
+// so they are put in that order wherever a group is found to hold nothing but equal words.
 class WordSorter {
  public:
   WordSorter(const unsigned char* bytes, std::span<std::uint32_t> offsets)
@@ -140,16 +143,19 @@
   }
 
   // The keys order most pairs without reading the words (the letters before those in the keys
-  // are the run's shared prefix); the words' letters after the keys settle ties. Offsets and keys
-  // move together.
+  // are the run's shared prefix); the words' letters after the keys settle ties, and the offsets
+  // settle those between equal words. Offsets and keys move together.
   void InsertionSort(const Run& run) {
     const std::size_t restFrom = run.depth - run.keyLetter + LettersPerKey;
     auto after = [&](std::size_t index, std::uint32_t offset, std::uint32_t key) {
       if (Key(index) != key) return Key(index) > key;
       // Equal keys ending in 0 are of words that ended within them: equal words.
-      if ((key & 0xFF) == 0) return false;
-      return CompareBy(letters_, WordAt(offsets_[index]).substr(restFrom),
-                       WordAt(offset).substr(restFrom)) > 0;
+      if ((key & 0xFF) != 0) {
+        const int order = CompareBy(letters_, WordAt(offsets_[index]).substr(restFrom),
+                                    WordAt(offset).substr(restFrom));
+        if (order != 0) return order > 0;
+      }
+      return offsets_[index] > offset;
     };
     for (std::size_t i = run.first + 1; i < run.last; ++i) {
       const std::uint32_t offset = offsets_[i];
@@ -164,9 +170,16 @@
     }
   }
 
+  // Puts the entries [first, last), all of equal words, in the order of their offsets. Their keys,
+  // if they have any, are all alike and not needed again, so only the offsets move.
+  void OrderEqualWords(std::size_t first, std::size_t last) {
+    const std::span<std::uint32_t> equalWords = offsets_.subspan(first, last - first);
+    std::sort(equalWords.begin(), equalWords.end());
+  }
+
   // Passes over the key letters every entry of the run shares, then groups the run by the first
-  // letter that differs. When the keys are all alike, the run goes on past them, or is done when
-  // its words ended within them (they are then equal).
+  // letter that differs. When the keys are all alike, the run goes on past them, unless its words
+  // ended within them: they are then equal, and ordering their offsets finishes the run.
   void SplitByKeyLetter(Run run) {
     std::uint32_t lowest = Key(run.first), highest = lowest;
     for (std::size_t i = run.first + 1; i < run.last; ++i) {
@@ -175,8 +188,11 @@
     }
     const unsigned shared = static_cast<unsigned>(std::countl_zero(lowest ^ highest)) / 8;
     if (shared == LettersPerKey) {
-      if ((lowest & 0xFF) != 0)
+      if ((lowest & 0xFF) == 0) {
+        OrderEqualWords(run.first, run.last);
+      } else {
         pending_.push_back({run.first, run.last, run.depth + LettersPerKey - run.keyLetter, 0});
+      }
       return;
     }
     run.depth += shared - run.keyLetter;
@@ -240,7 +256,7 @@
 
   // Groups the run by its letter at `run.depth` and queues each group of two or more for the
   // next letter, whose key is `nextKeyLetter`. Words ending here are all equal and stay in
-  // front, done.
+  // front, done once they are in the order of their offsets.
   template <typename Entries>
   void Split(const Run& run, const Entries& entries, LetterSpan letters, unsigned nextKeyLetter) {
     const Groups groups = letters.lowest == letters.highest ? OneGroup(run, letters.lowest)
@@ -248,9 +264,13 @@
     std::size_t groupFirst = run.first;
     for (unsigned i = 0; i < groups.count; ++i) {
       const unsigned letter = groups.letters[i];
-      if (letter != 0 && groups.ends[letter] - groupFirst > 1)
-        pending_.push_back({groupFirst, groups.ends[letter], run.depth + 1, nextKeyLetter});
-      groupFirst = groups.ends[letter];
+      const std::size_t groupLast = groups.ends[letter];
+      if (letter == 0) {
+        OrderEqualWords(groupFirst, groupLast);
+      } else if (groupLast - groupFirst > 1) {
+        pending_.push_back({groupFirst, groupLast, run.depth + 1, nextKeyLetter});
+      }
+      groupFirst = groupLast;
     }
   }
 
@@ -303,7 +323,9 @@
   }
 
   // Moves the entries in place, following cycles of displaced entries: for runs too long for
-  // room beside them. `next` holds where each letter's group starts.
+  // room beside them. Entries of the same letter may change places among themselves; for equal
+  // words that is put right when their group is done. `next` holds where each letter's group
+  // starts.
   template <typename Entries>
   static void CycleIntoGroups(const Entries& entries, const Groups& groups,
                               std::array<std::size_t, 256>& next) {
